When Discord reports its user, the tests check only the stored username. A wrong user id or discriminator would pass unnoticed, although both belong to the same record. Please cover the whole user record. Also pin down that a later report replaces an earlier one, and that the last user stays stored through disconnects, a rejected presence and a ready without a user.

After `handleDiscordReady(&alex)`, the present check reads `copy_user().username` and compares it with "alex". `UserData` also holds `userId` and `discriminator`, and this check looks at neither. The two structs also order their members differently: `DiscordUser` starts with `userId`, while `UserData` starts with `username`. A mix-up between members is therefore an easy mistake to make when the handler is changed. The contract in `shared_state.h` adds that the user is never cleared, so that the last one stays on the status screen, and that deserves a check of its own.

I want one helper, `expect_user`, that takes a single copy of the record and compares its three texts separately. I could put two more `EXPECT_EQ` lines next to the username check, but the same three comparisons are needed after several other calls, so they would soon be repeated. Comparing `UserData` as a whole is not an option either, because the struct declares no equality operator. Because a failure inside a helper points at the helper's own line, each call also passes a short text, `when`, which says which step was being checked.

For the existing input `{"987", "alex", "42", ""}`, the present line passes as soon as the username is "alex". If the handler stored "42" as the user id and "987" as the discriminator, it would still pass. With `expect_user("alex", "987", "42", ...)`, the username comparison passes and the other two fail, each showing the stored and the expected text. The username check itself is kept, since the helper makes the same comparison.

Two further cases follow. The first reports one user and then another whose three texts all differ, so any text left over from the first report fails the second comparison. The other reports a user and then runs a lost connection, a missing client and a close with code 4000, followed by a rejected presence and a ready with a null user. After each of these calls the record must still read "alex", "987" and "42". The null ready matters most here: it carries nothing to store, so a handler that wrote empty texts for it would erase the user, which the documented contract rules out. I rely on that contract for the handler's behaviour, and the null case is the one to watch when the tests first run.

`SetUp` empties the notice but leaves the stored user alone. I do not extend it, because both new cases begin with a report of their own and so do not depend on which test ran before. The first of them ends with a user other than "alex", so in file order the next case cannot pass on a leftover record. The helper takes `const char*` parameters, which compare directly with the `std::string` members, so no further header is needed. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
     // otherwise the result would depend on which test ran before.
     void SetUp() override { set_discord_notice(""); }
 };
+
+// Compares all three texts of the stored user; `when` tells the calls apart in a failure.
+void expect_user(const char* username, const char* userId, const char* discriminator, const char* when)
+{
+    const UserData stored = copy_user();
+    EXPECT_EQ(stored.username, username) << when;
+    EXPECT_EQ(stored.userId, userId) << when;
+    EXPECT_EQ(stored.discriminator, discriminator) << when;
+}
 
 TEST_F(NoticeTest, DiscordsCloseAndErrorAreShownWithTheirCode)
 {
@@ -65,7 +74,7 @@
     const DiscordUser alex{"987", "alex", "42", ""};
     handleDiscordReady(&alex);
     EXPECT_EQ(copy_discord_notice(), "");
-    EXPECT_EQ(copy_user().username, "alex");
+    expect_user("alex", "987", "42", "after ready");
 
     handleDiscordErrored(4000, "rejected");
     handleDiscordPresenceAccepted();
@@ -77,4 +86,30 @@
     EXPECT_EQ(copy_discord_notice(), "");
 }
 
+// The two users differ in every text, so one left over from the first report would show.
+TEST_F(NoticeTest, ALaterReadyReplacesTheWholeUser)
+{
+    const DiscordUser alex{"987", "alex", "42", ""};
+    handleDiscordReady(&alex);
+    expect_user("alex", "987", "42", "after the first ready");
+    const DiscordUser nova{"654", "nova", "17", ""};
+    handleDiscordReady(&nova);
+    expect_user("nova", "654", "17", "after the second ready");
+}
+
+// The stored user is never cleared, so the status screen goes on showing the last one.
+TEST_F(NoticeTest, TheLastUserStaysWhenDiscordGoesAway)
+{
+    const DiscordUser alex{"987", "alex", "42", ""};
+    handleDiscordReady(&alex);
+    for (const int code : {DISCORD_ERROR_CONNECTION_LOST, DISCORD_ERROR_NO_CLIENT, 4000}) {
+        handleDiscordDisconnected(code, "closed");
+        expect_user("alex", "987", "42", "after a disconnect");
+    }
+    handleDiscordErrored(4000, "rejected");
+    expect_user("alex", "987", "42", "after a rejected presence");
+    handleDiscordReady(nullptr);
+    expect_user("alex", "987", "42", "after a ready without a user");
+}
+
 } // namespace
